The tests of the HDR library's parts say too little about input that the library must refuse. A failing data block only has to answer something other than 0, so a wrong reason passes. A text that fails after a good setting, HDR data without a scene object, and PNG files that are empty, cut short or too large are not tried. The check that a failed image load leaves the caller's pointer alone starts from null, so a load that writes null also passes. Please pin these refusals down, including the largest picture side still accepted, without loosening any existing check.

The need comes from how the present checks treat failure. In the data block test, the call to GetSize before anything is bound only has to differ from 0, and so does the Read of "<x/>". The block's interface distinguishes four failures: kBlockNoSceneObject, kBlockRefused, kBlockEmpty and kBlockNoTarget. A block that mixed them up, for example by answering kBlockNoSceneObject for a refused text, would pass both checks. I want each failure to be checked by its own code.

The refused text in that test is also a weak example. "<x/>" has the wrong root, so it can be turned away before a single setting is looked at. The promise in the header is stronger: a text with one bad value is refused whole, and the scene object keeps its settings. The input that can break this promise is a text that gives a good value first and a bad one afterwards, because a reader that stores values as it goes would already have changed something by the time it gives up.

Here is that input with its values. The test first reads passes 2 and exposure 2 into the scene object. Then comes a text with passes "5" followed by exposure "bright". Under the present lines this text is never tried, so a block that left passes at 5 would go unnoticed. Under the new lines Read must answer kBlockRefused, which is 2, and the settings must equal the copy taken beforehand, so passes must still be 2. I compare the whole HdrSettings value, because its equality operator covers every field, and I keep the existing exposure check after the loop.

The same loop takes an empty text, "<x/>" as before, and a text whose root is never closed although its Tracer element is complete. The parser's own test already refuses an empty text and an unclosed one, so these cases pin how the block passes on the parser's refusal. They do not ask the parser for anything new.

The table of refused settings texts gets five more rows. One is an empty attribute value and one is a bounce count of -16. Two are a bad value after a good one, once in a later element and once later in the same element. The last is 4294967312 bounces, which is two to the power of 32 plus 16. If such a number were cut down to 32 bits it would become exactly 16, and 16 is not below the limit that the row with 15 bounces tests. A plainly huge number might be refused by luck after wrapping, so this value is the more telling one.

I considered adding out-of-range rows for the other settings as well, such as a negative radius or a very large exposure. The header speaks of a range for each setting but does not give the numbers, so I would be guessing at limits. The rows I add rest on what is stated: the value has to be a number, the text is refused whole, the number of bounces is held in an int, and fewer than 16 bounces are refused.

A block can also be handed HDR data that has no scene object. This is a real state: CHDRData built with a null library makes none, which is the program's situation when the module is missing. The new test builds such data and expects kBlockNoSceneObject from both Read and Bind. The text it reads comes from FormatHdrSettings with default settings, so the missing scene object is the only possible reason for the refusal.

After the failed Bind, the block must still count as empty, so GetSize has to answer kBlockEmpty. The same block is then used with data that does have a scene object, where Read and Bind succeed and the size is greater than 0. That second half matters because it shows that a failure leaves the block usable. It also guards against a test that passes only because the block refuses everything.

The null answer pointers are checked only once the block is bound. On an empty block with a null pointer, two of the codes apply at once, and the header does not say which one wins. Asking after a successful Bind leaves kBlockNoTarget as the only correct answer, so the test does not fix an order that nobody has promised.

For pictures, HdrImage::Load promises null and a reason, and kMaxImageSide says that larger pictures are refused. I check a missing file, an empty one, one of 100 zero bytes, a PNG cut to half its length, and pictures one pixel too wide or too tall. The cut picture is 64 by 64 pixels, and half of its file ends well before the closing chunk, so libpng has to run out of data. With std::filesystem::resize_file I can make all the damaged files from good ones, so no further include is needed.

The limit needs its other side too. A picture 8193 pixels wide and 1 high must be refused, while 8192 by 1 and 1 by 8192 must load with exactly those dimensions. Without the accepting half, a comparison that refuses 8192 itself would pass. These pictures are one pixel thin, so the boundary costs very little memory or time.

WriteTestPng has to change for these checks to mean anything. Today it drops the result of png_image_write_to_file and returns the path regardless. If the write of the oversized picture failed, the load would fail because the file is missing, and the refusal test would pass for the wrong reason. I make the helper expect a nonzero result and show the path with libpng's message. It uses EXPECT_NE because an ASSERT cannot be used in a function that returns a string.

The module test claims that a failed LoadImage leaves *image alone, but its variable starts as null and is expected to be null. A library that writes null on failure passes that check just as well as one that writes nothing. I keep the check and add a second pointer that holds the picture already loaded. Loading a nonexistent path, a cut file and an oversized one through it must each answer something other than 0 and leave the pointer equal to the loaded image. If null were written, the new comparison would fail where the old one does not. The loaded image is released only afterwards, and the count of 0 is still checked.

For the module I compare against 0 and do not name a code, because the interface only says that 0 means the file was decoded. The new pictures are removed from the temporary directory once they have been used, and each test uses file names of its own, so tests running in parallel do not disturb each other. No library code has to change, since each expectation follows from what the headers already state.

@@ -81,6 +81,13 @@
       {"not finite", "<OrvexData><Environment radius=\"inf\"/></OrvexData>"},
       {"too large a map", "<OrvexData><Environment size=\"5000\"/></OrvexData>"},
       {"two roots", "<OrvexData/><OrvexData/>"},
+      {"an empty value", "<OrvexData><Picture exposure=\"\"/></OrvexData>"},
+      {"bounces below zero", "<OrvexData><Tracer bounces=\"-16\"/></OrvexData>"},
+      // 2^32 + 16: cut down to 32 bits it would be 16.
+      {"more bounces than an int holds", "<OrvexData><Tracer bounces=\"4294967312\"/></OrvexData>"},
+      {"a bad element after a good one",
+       "<OrvexData><Tracer bounces=\"20\"/><Picture exposure=\"bright\"/></OrvexData>"},
+      {"a bad attribute after a good one", "<OrvexData><Tracer passes=\"2\" bounces=\"15\"/></OrvexData>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,20 +105,63 @@
   IHdrDataBlock* block = HdrLibraryObject::Instance().CreateDataBlock();
   const std::uint8_t* bytes = nullptr;
   std::uint32_t size = 0;
-  EXPECT_NE(block->GetSize(&size), 0);  // nothing bound yet
+  EXPECT_EQ(block->GetSize(&size), kBlockEmpty);  // nothing bound yet
+  EXPECT_EQ(block->GetBytes(&bytes), kBlockEmpty);
   const std::string text = "<OrvexData><Tracer passes=\"2\"/><Picture exposure=\"2\"/></OrvexData>";
   const std::uint64_t generation = scene->Generation();
   EXPECT_EQ(block->Read(&data, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0);
   EXPECT_EQ(scene->Settings().passes, 2);
   EXPECT_GT(scene->Generation(), generation);
-  // A refused text leaves the settings.
-  EXPECT_NE(block->Read(&data, reinterpret_cast<const std::uint8_t*>("<x/>"), 4), 0);
+  // A refused text leaves the settings, those as well that it gives a good
+  // value before the place it is refused for.
+  const HdrSettings before = scene->Settings();
+  const std::string refusedTexts[] = {
+      "",
+      "<x/>",
+      "<OrvexData><Tracer passes=\"5\"/><Picture exposure=\"bright\"/></OrvexData>",
+      "<OrvexData><Tracer passes=\"5\"/>",
+  };
+  for (const std::string& refused : refusedTexts) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(block->Read(&data, reinterpret_cast<const std::uint8_t*>(refused.data()), refused.size()),
+              kBlockRefused);
+    EXPECT_EQ(scene->Settings(), before);
+  }
   EXPECT_EQ(scene->Settings().exposure, 2.0);
 
   ASSERT_EQ(block->Bind(&data), 0);
   ASSERT_EQ(block->GetSize(&size), 0);
   ASSERT_EQ(block->GetBytes(&bytes), 0);
   EXPECT_EQ(ParseHdrSettings({bytes, size}), scene->Settings());
+  // A bound block still needs a place for its answer.
+  EXPECT_EQ(block->GetSize(nullptr), kBlockNoTarget);
+  EXPECT_EQ(block->GetBytes(nullptr), kBlockNoTarget);
+  EXPECT_EQ(block->Release(), 0u);
+}
+
+// HDR data made without a library has no scene object: there is nothing to
+// read into and nothing to bind, and the block stays empty and usable.
+TEST(HdrDataBlocks, NeedTheSceneObjectOfTheData) {
+  optics_test::PictureScene picture(optics_test::Preset(kCmdLightingOffice));
+  SceneDocument document(picture);
+  CHDRData without(&document, nullptr);
+  ASSERT_EQ(without.GetSceneObject(), nullptr);
+
+  IHdrDataBlock* block = HdrLibraryObject::Instance().CreateDataBlock();
+  const std::string text = FormatHdrSettings(HdrSettings{});
+  const auto* textBytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::uint32_t size = 0;
+  EXPECT_EQ(block->Read(&without, textBytes, text.size()), kBlockNoSceneObject);
+  EXPECT_EQ(block->Bind(&without), kBlockNoSceneObject);
+  EXPECT_EQ(block->GetSize(&size), kBlockEmpty);
+
+  // The same block serves data that has one.
+  CHDRData with(&document, &HdrLibraryObject::Instance());
+  ASSERT_NE(with.GetSceneObject(), nullptr);
+  EXPECT_EQ(block->Read(&with, textBytes, text.size()), 0);
+  EXPECT_EQ(block->Bind(&with), 0);
+  EXPECT_EQ(block->GetSize(&size), 0);
+  EXPECT_GT(size, 0u);
   EXPECT_EQ(block->Release(), 0u);
 }
 
@@ -126,7 +176,9 @@
   image.width = width;
   image.height = height;
   image.format = PNG_FORMAT_RGB;
-  png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
+  // A file that was not written would be refused for the wrong reason.
+  EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr), 0)
+      << path << ": " << image.message;
   return path;
 }
 
@@ -220,6 +272,52 @@
   image->Release();
 }
 
+// Files that are no whole PNG, and pictures too large on either side: no
+// image, and the reason.
+TEST(HdrImage, RefusesWhatItCannotDecodeAndSaysWhy) {
+  const std::string missing = (std::filesystem::temp_directory_path() / "hdr_image_missing.png").string();
+  std::filesystem::remove(missing);
+  const std::string empty = WriteTestPng("hdr_image_empty.png", 5, 3);
+  std::filesystem::resize_file(empty, 0);
+  const std::string zeros = WriteTestPng("hdr_image_zeros.png", 5, 3);
+  std::filesystem::resize_file(zeros, 0);
+  std::filesystem::resize_file(zeros, 100);
+  const std::string cut = WriteTestPng("hdr_image_cut.png", 64, 64);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  const std::string paths[] = {
+      missing,
+      empty,
+      zeros,
+      cut,
+      WriteTestPng("hdr_image_wide.png", kMaxImageSide + 1, 1),
+      WriteTestPng("hdr_image_tall.png", 1, kMaxImageSide + 1),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::string error;
+    HdrImage* image = HdrImage::Load(path, &error);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_FALSE(error.empty());
+    if (image != nullptr) image->Release();
+    std::filesystem::remove(path);
+  }
+}
+
+TEST(HdrImage, TakesAPictureOfTheLargestSide) {
+  const int sides[][2] = {{kMaxImageSide, 1}, {1, kMaxImageSide}};
+  for (const auto& [width, height] : sides) {
+    SCOPED_TRACE(width);
+    const std::string path = WriteTestPng("hdr_image_largest.png", width, height);
+    std::string error;
+    HdrImage* image = HdrImage::Load(path, &error);
+    std::filesystem::remove(path);
+    ASSERT_NE(image, nullptr) << error;
+    EXPECT_EQ(image->Width(), width);
+    EXPECT_EQ(image->Height(), height);
+    image->Release();
+  }
+}
+
 TEST(HdrModule, LoadsAsTheProgramLoadsItAndAnswersThroughItsExport) {
   SetHdrLibraryPath(GEM_HDRLIB_MODULE);
   IHdrLibrary* library = HdrLibrary();
@@ -242,10 +340,22 @@
   IHdrImage* image = nullptr;
   EXPECT_EQ(library->LoadImage(WriteTestPng("hdr_module_test.png", 5, 3).c_str(), &image), 0);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->Release(), 0u);
   IHdrImage* untouched = nullptr;
   EXPECT_NE(library->LoadImage("/nonexistent/Observer.png", &untouched), 0);
   EXPECT_EQ(untouched, nullptr);
+  // A pointer that holds a picture keeps it: not even null is written.
+  const std::string cut = WriteTestPng("hdr_module_cut.png", 64, 64);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  const std::string wide = WriteTestPng("hdr_module_wide.png", kMaxImageSide + 1, 1);
+  IHdrImage* held = image;
+  for (const std::string& path : {std::string("/nonexistent/Observer.png"), cut, wide}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(library->LoadImage(path.c_str(), &held), 0);
+    EXPECT_EQ(held, image);
+  }
+  std::filesystem::remove(cut);
+  std::filesystem::remove(wide);
+  EXPECT_EQ(image->Release(), 0u);
 
   CountingHost host;
   library->SetHostServices(&host);
